Open_Role and Open_Role_Small_Buffers promise a channel role the near end of a fresh loopback connection and hand back its far end, but nothing makes sure of that. If another local process connects to the temporary listener first, the role gets that stranger's socket. If the setup fails, the role is still given a channel around an invalid descriptor. Make both helpers deliver the two ends of one and the same connection, turning strangers away. When that fails, they should return -1, leave the role closed and keep no socket open. Otherwise tests running in parallel can fail in misleading places.

Open_Role and Open_Role_Small_Buffers build a connection the same way. They open a listener with Listen, connect a far socket to its port, take the near socket with Accept, close the listener and register the near socket as a channel. The header promises that *var holds the near end of a fresh loopback connection and that the return value is its far end. The present code assumes that this holds and never checks it.

The assumption sits in Accept. It waits for the listener to become readable and then calls Plat_Socket_Accept with nullptr for the peer, so it takes whichever connection is first in the queue. The listener is on an ephemeral port of 127.0.0.1, and any process on the machine can connect there. A program in a parallel test that keeps reconnecting to a port its own test has released can reach our listener once the kernel hands that port out again. The window between Listen and the connect is short, so this is rare, but such a failure would be very hard to explain.

Take an example where the far socket has local port 40001 and a stranger with local port 40002 gets in just before it. With the present lines, Accept returns the stranger's connection, *var becomes a channel on it, and the caller receives the far socket. The connection from 40001 is still in the queue when the listener is closed, so it is torn down. A test that then sends "BCDE" on the far end waits for bytes that the role's channel never sees, and the failure points at the channel code.

The second weakness is the failure path. When Connect returns -1 in Open_Role, the code still calls Accept, which can wait its full 2000 ms for a connection that nobody makes. After that, near is -1 and is passed to Channel_Add_Handle or Channel_Add_Socket all the same. Those functions probably take a slot without judging the descriptor, so the role looks open although there is no socket behind it. In the opposite case, where the connect works but the accept does not, the caller gets a valid far end with an invalid near end.

I want one place that produces either both ends of one connection or nothing. Open_Pair does this and returns a Loopback_Pair, whose members both stay -1 on failure. Both helpers need the same steps, and the only difference before the accept is the receive buffer size of the far socket. That size therefore becomes a parameter, with 0 meaning that the size is left alone. It has to be set before the connect, as Open_Role_Small_Buffers does now, so it cannot be moved to after the pair exists.

To recognise the right connection I compare the peer record of the accepted socket with the far socket. Plat_Socket_Accept already offers an Ipv4_Sockaddr for the peer, and Plat_Socket_Local_Port gives the local port of the far socket once it is connected. I compare the address as well as the port, because a socket bound to another loopback address, such as 127.0.0.2, can use the same port number at the same time. The far socket is not bound to a source address, so its connection to 127.0.0.1 also comes from 127.0.0.1.

The byte order needs care. The record keeps port_be in network order, while Plat_Socket_Local_Port gives a host-order number, since Listen's port goes straight into Plat_Socket_Connect, which takes host order. I read the two bytes of port_be and put the first one in the high position, which works on any machine and needs no further system header. For the stranger above, the bytes 0x9C and 0x42 make 40002, which differs from 40001, so that socket is closed. The next accepted one gives 0x9C and 0x41, which is 40001, and it becomes the near end.

One alternative is to exchange a token over the new connection and check it on the other side. That moves bytes through sockets the tests expect to be fresh, and it needs its own time-outs. Another is to put the check into Accept itself. Accept is public, though, and tests use it on listeners where the program under test is the one connecting, for example the terminal listener in the one-answer test. There the peer's port is not known beforehand, so Accept must go on taking any connection.

Turning strangers away means accepting in a loop, and the loop needs a limit. If each pass waited the full time again, a process that reconnects steadily could hold the helper for as long as it liked. Accept_From therefore sets one deadline on the steady clock and gives each wait only what is left of it. The 2000 ms limit becomes Accept_Wait_Ms, which Accept uses as well, so both waits have the same length. If the accept call itself fails, Accept_From returns -1 at once, because repeating it after something like descriptor exhaustion would only spin until the deadline.

Open_Pair also has to clean up after itself. If the listener cannot be opened, it returns before creating anything else. If the far socket cannot be created or connected, it skips the accept, so the wait for a connection that cannot come is gone. If the accept finds no matching peer, it closes the far socket. The listener is closed on every path that opened it, so a failed call leaves no socket behind.

On failure the two helpers set *var to 0 and return -1. The channel header defines 0 as the closed value of a channel variable, so code that looks at the role sees a closed connection. A return of -1 is also nothing new for callers, because the far end can already be -1 when the connect fails. A caller that today receives a valid far end without a near end will receive -1 instead, and that is intended. In Open_Role_Small_Buffers the send buffer and send time-out are set only once a near socket exists.

Connecting a descriptor to 127.0.0.1 and closing it on failure is already written out in both Connect and Open_Role_Small_Buffers, and Open_Pair needs it too. I put it into Connected_Loopback and let Connect use it, so there is one version of this step. Connect still binds to the source address first when one is given, and it still returns the descriptor or -1. Its addr variable then serves only the bind, so it belongs inside that branch.

In the ordinary case nothing differs for a caller. With far port 40001 and no stranger, the first accepted peer matches, the near socket goes to the same Channel_Add call as before, and the far descriptor is returned. Open_Role_Small_Buffers still applies 4096 bytes to the far receive buffer before the connect and to the near send buffer after the accept. The write that channel_io_test makes time out therefore meets the same conditions.

A test should pin down the pairing first: after Open_Role, a text sent on the returned descriptor arrives through the role's channel, for both the socket and the COMM form. The failure path can be tested by lowering the process's descriptor limit so that no socket can be opened, then expecting -1 and a channel variable of 0. The stranger case is harder to force from outside, because the listener's port never leaves the helper. I would rely on the comparison being small enough to check by reading, and I would run the existing channel tests to confirm that the matching peer is always accepted.

@@ -1,5 +1,7 @@
 #include "tests/channels/net_peer.h"
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +28,70 @@
     int low = 0;
     return range >> low ? low : 0;
 }
+
+// How long an accept waits for its connection.
+constexpr int Accept_Wait_Ms = 2000;
+
+// Connects fd to 127.0.0.1:port and returns it; closes it and returns -1 when
+// the connect failed.
+int Connected_Loopback(int fd, uint16_t port) {
+    uint32_t lo = 0;
+    Plat_Ipv4_Parse("127.0.0.1", &lo);
+    if (Plat_Socket_Connect(fd, lo, port) == 0) return fd;
+    Plat_Fd_Close(fd);
+    return -1;
+}
+
+// True when peer, as an accept filled it, is the local end of far, a socket
+// connected from 127.0.0.1.
+bool Is_Peer(const Ipv4_Sockaddr& peer, int far) {
+    uint32_t lo = 0;
+    Plat_Ipv4_Parse("127.0.0.1", &lo);
+    uint8_t port[2];
+    std::memcpy(port, &peer.port_be, sizeof port);
+    return peer.addr_be == lo && ((port[0] << 8) | port[1]) == Plat_Socket_Local_Port(far);
+}
+
+// Accepts the connection that far made to the listener; -1 when it does not
+// turn up in time. Another process may connect to the port first: such a
+// connection is closed, and the wait goes on with the time that is left.
+int Accept_From(int listen_fd, int far) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(Accept_Wait_Ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || !Readable(listen_fd, static_cast<int>(left))) return -1;
+        Ipv4_Sockaddr peer{};
+        int fd = Plat_Socket_Accept(listen_fd, &peer);
+        if (fd < 0 || Is_Peer(peer, far)) return fd;
+        Plat_Fd_Close(fd);
+    }
+}
+
+// The two ends of one loopback connection; both -1 when there is none.
+struct Loopback_Pair {
+    int near = -1;
+    int far = -1;
+};
+
+// Opens a fresh loopback connection. far_rcvbuf is the far end's receive
+// buffer size, set before it connects (0: left as it is). A failure leaves no
+// socket open.
+Loopback_Pair Open_Pair(int far_rcvbuf = 0) {
+    uint16_t port = 0;
+    int lfd = Listen(&port);
+    if (lfd < 0) return {};
+    int far = Plat_Tcp_Socket();
+    if (far >= 0) {
+        if (far_rcvbuf > 0) Plat_Socket_Option(far, SOCK_OPT_RCVBUF, far_rcvbuf);
+        far = Connected_Loopback(far, port);
+    }
+    int near = far >= 0 ? Accept_From(lfd, far) : -1;
+    Plat_Fd_Close(lfd);
+    if (near >= 0) return {near, far};
+    if (far >= 0) Plat_Fd_Close(far);
+    return {};
+}
 }  // namespace
 
 int Listen(uint16_t* port, int backlog) {
@@ -42,20 +108,15 @@
 int Connect(uint16_t port, const char* source) {
     int fd = Plat_Tcp_Socket();
     if (fd < 0) return -1;
-    uint32_t addr = 0;
     if (source != nullptr) {
+        uint32_t addr = 0;
         Plat_Ipv4_Parse(source, &addr);
         if (Plat_Socket_Bind(fd, addr, 0) != 0) {
             Plat_Fd_Close(fd);
             return -1;
         }
     }
-    Plat_Ipv4_Parse("127.0.0.1", &addr);
-    if (Plat_Socket_Connect(fd, addr, port) != 0) {
-        Plat_Fd_Close(fd);
-        return -1;
-    }
-    return fd;
+    return Connected_Loopback(fd, port);
 }
 
 uint16_t Free_Port() {
@@ -91,7 +152,7 @@
 }
 
 int Accept(int listen_fd) {
-    if (!Readable(listen_fd, 2000)) return -1;
+    if (!Readable(listen_fd, Accept_Wait_Ms)) return -1;
     return Plat_Socket_Accept(listen_fd, nullptr);
 }
 
@@ -117,33 +178,26 @@
 }
 
 int Open_Role(Channel* var, bool comm) {
-    uint16_t port = 0;
-    int lfd = Listen(&port);
-    int far = Connect(port);
-    int near = Accept(lfd);
-    Plat_Fd_Close(lfd);
-    *var = comm ? Channel_Add_Handle(near) : Channel_Add_Socket(near);
-    return far;
+    const Loopback_Pair pair = Open_Pair();
+    if (pair.near < 0) {
+        *var = 0;
+        return -1;
+    }
+    *var = comm ? Channel_Add_Handle(pair.near) : Channel_Add_Socket(pair.near);
+    return pair.far;
 }
 
 int Open_Role_Small_Buffers(Channel* var, int send_timeout_ms) {
     constexpr int Small_Buffer = 4096;
-    uint16_t port = 0;
-    int lfd = Listen(&port);
-    int far = Plat_Tcp_Socket();
-    uint32_t lo = 0;
-    Plat_Ipv4_Parse("127.0.0.1", &lo);
-    Plat_Socket_Option(far, SOCK_OPT_RCVBUF, Small_Buffer);
-    if (Plat_Socket_Connect(far, lo, port) != 0) {
-        Plat_Fd_Close(far);
-        far = -1;
-    }
-    int near = Accept(lfd);
-    Plat_Fd_Close(lfd);
-    Plat_Socket_Option(near, SOCK_OPT_SNDBUF, Small_Buffer);
-    Plat_Socket_Option(near, SOCK_OPT_SNDTIMEO, send_timeout_ms);
-    *var = Channel_Add_Socket(near);
-    return far;
+    const Loopback_Pair pair = Open_Pair(Small_Buffer);
+    if (pair.near < 0) {
+        *var = 0;
+        return -1;
+    }
+    Plat_Socket_Option(pair.near, SOCK_OPT_SNDBUF, Small_Buffer);
+    Plat_Socket_Option(pair.near, SOCK_OPT_SNDTIMEO, send_timeout_ms);
+    *var = Channel_Add_Socket(pair.near);
+    return pair.far;
 }
 
 std::string Drain(int fd, int ms, bool* closed) {
